The float32 and float64 comparison tests leave a gap in the vectorised kernels. The columns in the oracle sweeps hold only the test kit's default values, whose single NaN is the plain quiet one. A signalling, negative or payload-carrying NaN, or a subnormal, therefore never appears there as a row. The test with a constant on the left also runs at just one instruction-set level. We want these bit patterns to appear as rows in full 64-row blocks and to be checked at every level the processor supports, because the NaN-greatest order promises to treat every NaN alike.

The order under test says that any NaN, whatever its sign or payload, equals every other NaN and lies above every number. The scalar predicates decide this with a bit test that clears the sign and checks for a non-zero fraction. The vectorised steps are separate code for each instruction set, so they have to reach the same answers on their own. The tests should feed them the values where the two could differ.

At present they do not. The scalar sweep builds its column with `kit::Column<T> col(c)`, and the vector sweep builds `a(c)` and `b(other)` the same way, so all three take the kit's default values. Those are quarters between -12.5 and 12.5, the infinities, the extremes of the type, negative zero and `quiet_NaN()`. No default value is a signalling NaN, a negative NaN, a NaN with an unusual payload or a subnormal.

The hand-picked patterns do serve as scalars in the scalar sweep, but that does not close the gap. The scalar entry points canonicalise their scalar before comparing, so every NaN scalar arrives as the same quiet NaN. Only a row value keeps its bits all the way into a comparison step, so the patterns have to sit in the columns.

Length matters as well. The steps handle blocks of 64 dense rows, and the kernel builds the rows after the last block one at a time. A column with one row per pattern has 14 rows and contains no block, so a truth table of that size says nothing about the vectorised code.

I add a value source, `pattern_values<T>()`, that draws from the patterns half the time and from `kit::default_values<T>()` otherwise, and I use it in both sweeps. Keeping the defaults as half of the draws preserves the ordinary numbers that make equal rows and both outcomes common. I do not change the kit's own default source, because other kernel tests probably share it and their inputs would change for a reason that concerns only these two rows. The draws use the column's seeded generator, so each case stays reproducible from its name.

Random draws make the special values likely in a block, but they do not guarantee every pairing. For that I add a test that repeats the 14 patterns 11 times, which gives 154 rows: two whole blocks of 64 and 26 rows after them. Both blocks contain every pattern, and so do the 26 remaining rows, so the block steps and the row-by-row finish are both covered. Each pattern in turn is the other operand, once as a scalar and once as a dense column that repeats it in every row, placed on the right and then on the left.

The vector comparison needs one more precaution. The kit gives each column a private identity selection, and a kernel that reads rows through the selection takes its vectorised way only for the process's shared one. The new test therefore passes both columns through `on_shared_identity` before comparing them. It uses a dense repeated column because a constant without validity would be handed to the scalar comparison, and the pair steps would never run.

Take the float row 0x7F800001, a signalling NaN, against 1.0 with op 2, which is GT. The oracle says true. Suppose a step recognised NaN only by the exact bits 0x7FC00000: it would answer false for this row, yet the present sweeps would still pass, because 0x7FC00000 is the usual encoding of the only NaN in their columns. In the new test that pattern is at index 2, so it sits in rows 2, 16, 30 and so on inside the first block, and the outcome bitmap would differ from the oracle's.

The constant-on-the-left test has the same weakness and a second one. Its 129 rows are two blocks and one row, but `compare_vector(three.view, col.view, op)` runs once per op, at whichever level is in force. I give its column the mixed values and compute the expected rows once per op, then run the kernel inside `for_each_level`. For op 4 against a negative NaN row, 3 < NaN must be true, so the mirrored comparison has to find that row greater than 3 at every level.

Two edge cases need no special handling. A float signalling NaN that is widened to double for the scalar slot may become quiet, but the order does not distinguish the two, so the expected rows are the same. For sorted dictionaries the kit replaces NaN values with zero before it sorts, so those columns stay valid and simply contain no NaN. The expected values still come from the oracle, no existing check is weakened, and the kernels themselves need no change.

@@ -51,6 +51,17 @@
           std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
           from_bits<float>(uint32_t{1}), from_bits<float>(0x80000001u), 1.0f, -2.5f,
           std::numeric_limits<float>::max()};
+}
+
+// Column values for the sweeps: half of them the patterns above, half the
+// kit's defaults. The only NaN among the defaults is the plain quiet one, so
+// the patterns bring in the signalling, negative and payload-carrying NaNs and
+// the subnormals as row values, which no kernel canonicalises.
+template <class T>
+kit::ValueSource<T> pattern_values() {
+  return [p = patterns<T>(), rest = kit::default_values<T>()](kit::Rng& rng) -> T {
+    return rng() % 2 == 0 ? p[rng() % p.size()] : rest(rng);
+  };
 }
 
 std::vector<int> ops_for(uint64_t seed) {
@@ -135,7 +146,7 @@
   using T = TypeParam;
   const std::vector<T> p = patterns<T>();
   for (const kit::Case& c : kit::all_cases()) {
-    kit::Column<T> col(c);
+    kit::Column<T> col(c, pattern_values<T>());
     SCOPED_TRACE(c.name());
     T from_data = 0.25;
     // Taking a stored value as the scalar makes equality hold on at least one row. 0.25 is the
@@ -165,8 +176,8 @@
   for (size_t k = 0; k < cases.size(); ++k) {
     const kit::Case& c = cases[k];
     const kit::Case other = compare_pair_check::partner_case(c, k, 104729);
-    kit::Column<T> a(c);
-    kit::Column<T> b(other);
+    kit::Column<T> a(c, pattern_values<T>());
+    kit::Column<T> b(other, pattern_values<T>());
     SCOPED_TRACE(c.name() + " vs " + other.name());
     // A constant without validity on either side goes to the scalar kernel,
     // whose validity is the other side's masked copy.
@@ -192,6 +203,39 @@
         }
       });
       if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Every pair of patterns inside whole 64-row blocks, at every level: a column
+// shorter than one block never enters the vectorised steps.
+TYPED_TEST(FloatCompare, PatternPairsFillWholeBlocksAtEveryLevel) {
+  using T = TypeParam;
+  const std::vector<T> p = patterns<T>();
+  // 11 times 14 patterns are 154 rows: two blocks, then 26 rows built one at a time, so every
+  // pattern occurs both inside the blocks and after them.
+  const uint32_t n = static_cast<uint32_t>(11 * p.size());
+  const kit::Case dense{kit::Shape::kDense, kit::Validity::kNone, n, 1};
+  kit::Column<T> col(dense, [&, i = size_t{0}](kit::Rng&) mutable { return p[i++ % p.size()]; });
+  // Two columns take the vectorised steps only on the shared identity selection.
+  const TolvekVector rows = compare_isa_paths::on_shared_identity(col.view);
+  const auto no_validity = compare_pair_check::and_validity(nullptr, nullptr, n, false);
+  for (T s : p) {
+    SCOPED_TRACE(testing::Message() << "against " << s);
+    kit::Column<T> same(dense, [s](kit::Rng&) { return s; });
+    const TolvekVector other = compare_isa_paths::on_shared_identity(same.view);
+    for (int op = 0; op < 6; ++op) {
+      SCOPED_TRACE(op);
+      const kit::BoolRows want = float_compare_oracle::compare_scalar<T>(col.view, s, op);
+      const kit::BoolRows swapped = float_compare_oracle::compare_vector<T>(other, rows, op);
+      compare_isa_paths::for_each_level(true, [&] {
+        kit::Result scalar(kit::type_row<T>().compare_scalar_f64(col.view, static_cast<double>(s), op));
+        kit::expect_bool_result(scalar.r, want, false);
+        kit::Result right(kit::type_row<T>().compare_vector(rows, other, op));
+        compare_pair_check::expect_pair_result(right.r, want, no_validity);
+        kit::Result left(kit::type_row<T>().compare_vector(other, rows, op));
+        compare_pair_check::expect_pair_result(left.r, swapped, no_validity);
+      });
     }
   }
 }
@@ -244,12 +288,11 @@
 TYPED_TEST(FloatCompare, ConstantOnTheLeftIsMirrored) {
   using T = TypeParam;
   kit::Case c{kit::Shape::kDense, kit::Validity::kRandom, 129, 4};
-  kit::Column<T> col(c);
+  kit::Column<T> col(c, pattern_values<T>());
   // Both columns are 129 rows long, so the lengths match and the constant may take the mirrored
   // scalar route.
   kit::Column<T> three(kit::Case{kit::Shape::kConstant, kit::Validity::kNone, 129, 5}, [](kit::Rng&) { return T(3); });
   for (int op = 0; op < 7; ++op) {
-    kit::Result r(kit::type_row<T>().compare_vector(three.view, col.view, op));
     kit::BoolRows want(c.length);
     for (uint32_t i = 0; i < c.length; ++i) {
       // The expected value comes from holds(3, row) directly, for example 3 > row for op 2,
@@ -257,7 +300,11 @@
       if (kit::row_valid(col.view, i)) want.set(i, float_compare_oracle::holds(T(3), kit::row_value<T>(col.view, i), op));
       else want.set_null(i);
     }
-    kit::expect_bool_result(r.r, want, true);
+    // 129 dense rows are two whole blocks and one row, so each level's steps meet the mirrored op.
+    compare_isa_paths::for_each_level(true, [&] {
+      kit::Result r(kit::type_row<T>().compare_vector(three.view, col.view, op));
+      kit::expect_bool_result(r.r, want, true);
+    });
   }
 }
 
